The first-run window places its content only when the root's size or the safe area changes. An element that is added to an account page afterwards, such as a survey block, a skip button or the login picture, keeps its raw design position and scale until the next rotation or resize, so it can sit under the header or look too large beside its neighbours. Such late content should be placed by the same rules on the next layout check, with the size and safe area unchanged. The page strip must stay where it is, and StartIntroScript should not be told of a layout change.

ApplyLayout decides whether to work from geometry alone. If hasLayout is set, the root's size has moved by less than 0.00001 units and the safe area equals lastSafeArea, it returns. That is right for content that was there on the first pass, but it treats the window's tree as fixed, and nothing in the condition asks whether the pages have gained anything since.

The consequence follows from how placing works. PositionAccountPages walks the direct children of the account pages, records the design placement of each and writes a position and scale derived from that record. A child created after the first pass has no record and has never been written to, so it is shown at its raw design values next to siblings that have been scaled and offset.

A concrete case uses the numbers in the comment there. On an 1125 x 2436 root that is all safe, k is about 0.91 and offset is (0, -14). Suppose a child is added to Page_Login at (0, 300) with scale 1 after the first pass. Under the present lines it stays at (0, 300) with scale 1, because the early return is taken on every later frame. With the new check it is recorded and moved to a y of roughly 260, at a scale of about 0.91, the same as if it had been there from the start.

The records already hold the answer I need. A child that should be placed but is missing from accountElements_ is by definition one that no pass has met. I can therefore detect late content without any new state in the class, which matters because a new field would mean changing the class declaration as well.

The engine also offers hierarchyVersion, a counter that moves when the tree changes, and comparing it would be cheaper than walking the pages. I decide against it because the last value seen has to be stored somewhere. It also moves when a component or node is merely switched, so I would still need the walk to know whether there is anything to place.

The walk and the placing must agree exactly on which children count. If the check counted a child that the placing skips, it would answer yes on every frame and the window would never settle. So I put the traversal into one helper, forEachAccountElement, with the exclusion of Skip_Btn and LoginSkipButton inside it, and both PositionAccountPages and the check go through it. A child without a RectTransform is passed over in both.

The skip buttons need separate treatment, because they are placed by path and have no record at all today. PositionHeaderAction now enters the button in accountElements_ when it places it. The values in that entry are not used to restore anything, since the button's position is computed afresh each time; the entry only marks it as met. The check looks at the same three paths that ApplyLayout passes to PositionHeaderAction, so a Skip_Btn on a page outside that list cannot trigger it for ever.

The survey rows lie one level deeper, under SurveyContent, and are restored from bottomPositions_. The check looks them up there. ExistingAccountLoginButton and ButtonContainer are placed as a pair, and only when both exist, so I test them only when both exist. A lone button would otherwise look late on every frame. The two completion buttons need no entry of their own, because they are direct page children and the common walk covers them.

When something late is found, I rerun the content steps for everything instead of placing only the newcomer. The steps depend on each other: the login picture's limit reads the skip button's position, and the bottom buttons start from what PositionAccountPages has just written. Starting again from the records keeps that order intact, and existing elements return to the values they had, unless other code has moved them meanwhile.

The strip itself is different. Its position, size and scale depend only on the root and the safe area, which have not changed, and the window may be sliding away at that moment. So I guard those assignments and write them only when the geometry is new. PositionPages still runs, because an account page that arrives late with its elements needs its width and its place in the row as well.

The late case then returns before FadeImage is stretched and before the old flag is read. The script exists in this arrangement to hear of changes of layout, and neither the strip's size nor its position has changed, so a notification would be misleading and might disturb the pager in the middle of a transition. For the same reason the bookkeeping that closes a full pass is left alone, so it keeps describing full passes.

The price is some work on every frame: a handful of path lookups, a walk over the children of five pages and one map lookup for each. That is more than comparing two sizes, and I change the comment that speaks of keeping the call cheap. For a window that is open only during the first run I consider it acceptable.

Two limits deserve a mention. The maps are keyed by pointer, as they are now, so an element allocated at the address of a destroyed one would pass for known; curing that needs handles in the class and is a separate matter. It also still has to be checked whether any page code adds a child whose position it has already fitted to its scaled neighbours, because such a child would now be scaled as well.

A test should build the window, let it lay out once, add a child to Page_Login and step a frame. The child's position and scale should then match those of an equal child that was present from the start, while layoutPasses is unchanged. A second frame should leave both elements where they are. Further cases are a late LoginSkipButton, a late survey ButtonContainer and a lone ButtonContainer without its login button, which should cause no work. Finally, a resize after the late placement should scale from the recorded design values and not from the scaled ones.

@@ -3,7 +3,9 @@
  * either has changed, lays the first-run window out again. ApplyLayout runs its steps in a fixed
  * order, because the later ones read positions and scales that the earlier ones have just written.
  * Original placements are remembered on first sight, so repeated passes start from the design and
- * do not add up. StartIntroScript is told about each pass after the first.
+ * do not add up. An element without a record has appeared since the last pass: the content is then
+ * placed again, while the page strip stays as it is. StartIntroScript is told about each full pass
+ * after the first, not about late content.
  */
 #include "app/onboarding/StartIntroRuntimeLayout.h"
 
@@ -27,10 +29,53 @@
 constexpr const char* kContent = "Horizontal Scroll Snap/Content/";
 const char* const kAccountPages[] = {"Page_UserSurvey", "Page_UserSurveyStage", "Page_Login",
                                      "Page_AccountCreatedSuccess", "Page_LoginSuccess"};
+// The skip buttons placed by PositionHeaderAction.
+const char* const kHeaderActions[] = {"Page_UserSurvey/Skip_Btn", "Page_UserSurveyStage/Skip_Btn",
+                                      "Page_Login/LoginSkipButton"};
+const char* const kSurveyRows[] = {"Page_UserSurvey/SurveyContent/ButtonContainer",
+                                   "Page_UserSurveyStage/SurveyContent/ButtonContainer"};
 
 RectTransform* under(RectTransform* base, const std::string& path) {
     Node* n = base ? base->node()->find(path) : nullptr;
     return n ? RectTransform::of(n) : nullptr;
+}
+
+// Calls fn with each direct child of the account pages that PositionAccountPages places.
+template <class F>
+void forEachAccountElement(RectTransform* strip, F&& fn) {
+    for (const char* name : kAccountPages) {
+        RectTransform* page = under(strip, std::string(kContent) + name);
+        if (!page) continue;
+        Node* p = page->node();
+        for (size_t i = 0; i < p->childCount(); ++i) {
+            Node* child = p->child(i);
+            // The skip buttons hang from the page's top edge and are placed by
+            // PositionHeaderAction.
+            if (child->name() == "Skip_Btn" || child->name() == "LoginSkipButton") continue;
+            if (RectTransform* rt = RectTransform::of(child)) fn(rt);
+        }
+    }
+}
+
+// Whether the strip holds an element that has not been placed yet. It looks only at elements that
+// the placing steps record, so placing them makes the next answer false.
+template <class Placements, class Positions>
+bool hasLateElement(RectTransform* strip, const Placements& placed, const Positions& bottoms) {
+    bool late = false;
+    const auto check = [&late](const auto& records, RectTransform* rt) {
+        late = late || (rt && !records.contains(rt));
+    };
+    forEachAccountElement(strip, [&](RectTransform* rt) { check(placed, rt); });
+    for (const char* path : kHeaderActions) check(placed, under(strip, std::string(kContent) + path));
+    for (const char* path : kSurveyRows) check(bottoms, under(strip, std::string(kContent) + path));
+    // These two are placed only as a pair, so one without the other is not late.
+    RectTransform* login = under(strip, "ExistingAccountLoginButton");
+    RectTransform* row = under(strip, "ButtonContainer");
+    if (login && row) {
+        check(bottoms, login);
+        check(bottoms, row);
+    }
+    return late;
 }
 }  // namespace
 
@@ -61,23 +106,28 @@
     const Vec2 size = v.size();
     const Vec2 d = size - lastSize;
     // A squared distance below 1e-10 means a change of less than 0.00001 units, which counts as
-    // none and keeps the per-frame call cheap.
-    if (hasLayout && d.x * d.x + d.y * d.y < 1e-10f && safe == lastSafeArea) return;
+    // none.
+    const bool sameSpace = hasLayout && d.x * d.x + d.y * d.y < 1e-10f && safe == lastSafeArea;
+    // In an unchanged space the per-frame call only looks for content that has appeared since.
+    if (sameSpace && !hasLateElement(pages, accountElements_, bottomPositions_)) return;
 
     const Rules::PageStrip strip = Rules::Pages(v, safe);
-    pages->anchorMin = pages->anchorMax = pages->pivot = {0.5f, 0.5f};
-    pages->anchoredPosition = strip.anchoredPosition;
-    pages->sizeDelta = strip.size;
-    pages->node()->localScale = {strip.scale, strip.scale, 1};
+    // Late content does not move the strip, which may be sliding away just now.
+    if (!sameSpace) {
+        pages->anchorMin = pages->anchorMax = pages->pivot = {0.5f, 0.5f};
+        pages->anchoredPosition = strip.anchoredPosition;
+        pages->sizeDelta = strip.size;
+        pages->node()->localScale = {strip.scale, strip.scale, 1};
+    }
     PositionPages(strip.size.x);
 
     const Rect area = Rules::AccountLayoutArea(v, safe);
     PositionAccountPages(area, safe, strip.scale);
-    PositionHeaderAction("Page_UserSurvey/Skip_Btn", area, strip.scale);
-    PositionHeaderAction("Page_UserSurveyStage/Skip_Btn", area, strip.scale);
-    PositionHeaderAction("Page_Login/LoginSkipButton", area, strip.scale);
+    for (const char* path : kHeaderActions) PositionHeaderAction(path, area, strip.scale);
     PositionLoginEdges(area, strip.scale);
     PositionBottomActions(safe, area, strip.scale);
+    // Late content is in place now, and the window's layout as such has not changed.
+    if (sameSpace) return;
     if (RectTransform* fade = under(root, "FadeImage")) fade->stretch();
 
     // The old flag is kept so that the script hears of changes, not of the first layout.
@@ -110,31 +160,24 @@
     // 0.91. Its centre lies 14 units lower, so offset is (0, -14).
     const float k = Rules::ContentScale(area) / parentScale;
     const Vec2 offset = (area.center() - safe.center()) * (1 / parentScale);
-    for (const char* name : kAccountPages) {
-        RectTransform* page = under(pages, std::string(kContent) + name);
-        if (!page) continue;
-        Node* p = page->node();
-        for (size_t i = 0; i < p->childCount(); ++i) {
-            Node* child = p->child(i);
-            // The skip buttons hang from the page's top edge and are placed by
-            // PositionHeaderAction.
-            if (child->name() == "Skip_Btn" || child->name() == "LoginSkipButton") continue;
-            RectTransform* rt = RectTransform::of(child);
-            if (!rt) continue;
-            // The first pass records the design's placement and later passes scale from that
-            // record, so k is not applied twice.
-            auto it = accountElements_.find(rt);
-            if (it == accountElements_.end())
-                it = accountElements_.emplace(rt, Placed{rt->anchoredPosition, child->localScale}).first;
-            rt->anchoredPosition = offset + it->second.position * k;
-            child->localScale = {it->second.scale.x * k, it->second.scale.y * k, it->second.scale.z};
-        }
-    }
+    forEachAccountElement(pages, [&](RectTransform* rt) {
+        Node* child = rt->node();
+        // The first pass that meets an element records the design's placement and later passes
+        // scale from that record, so k is not applied twice.
+        auto it = accountElements_.find(rt);
+        if (it == accountElements_.end())
+            it = accountElements_.emplace(rt, Placed{rt->anchoredPosition, child->localScale}).first;
+        rt->anchoredPosition = offset + it->second.position * k;
+        child->localScale = {it->second.scale.x * k, it->second.scale.y * k, it->second.scale.z};
+    });
 }
 
 void StartIntroRuntimeLayout::PositionHeaderAction(const char* path, Rect area, float scale) {
     RectTransform* rt = under(pages, std::string(kContent) + path);
     if (!rt) return;
+    // The position is worked out afresh each time; the record only marks the button as met, so
+    // that hasLateElement does not report it again.
+    accountElements_.emplace(rt, Placed{rt->anchoredPosition, rt->node()->localScale});
     // On an all-safe 1125 x 2436 root at scale 1, x is 562.5 - 84 = 478.5 and y is 1098 - 818 - 90
     // = 190 above the page's top edge.
     rt->anchoredPosition = Rules::HeaderActionPosition(pages->sizeDelta.x, area, root->rect().center().y,
@@ -178,14 +221,13 @@
         row->anchoredPosition = {home.x, home.y + shift};
     }
     const float limit = (area.yMin() - root->rect().center().y - pages->anchoredPosition.y) / scale + 24;
-    // The survey rows sit deeper than PositionAccountPages reaches and need their own restore. The
-    // last two are direct page children it has already placed, and restoring them would undo that.
-    const std::pair<const char*, bool> buttons[] = {{"Page_UserSurvey/SurveyContent/ButtonContainer", true},
-                                                    {"Page_UserSurveyStage/SurveyContent/ButtonContainer", true},
-                                                    {"Page_AccountCreatedSuccess/AccountCreatedNextButton", false},
-                                                    {"Page_LoginSuccess/GoToOrchardButton", false}};
-    for (const auto& [path, restore] : buttons)
-        if (RectTransform* b = under(pages, std::string(kContent) + path)) ClampBottom(b, limit, restore);
+    // The survey rows sit deeper than PositionAccountPages reaches and need their own restore.
+    for (const char* path : kSurveyRows)
+        if (RectTransform* b = under(pages, std::string(kContent) + path)) ClampBottom(b, limit, true);
+    // These two are direct page children it has already placed, and restoring them would undo that.
+    for (const char* path : {"Page_AccountCreatedSuccess/AccountCreatedNextButton",
+                             "Page_LoginSuccess/GoToOrchardButton"})
+        if (RectTransform* b = under(pages, std::string(kContent) + path)) ClampBottom(b, limit, false);
 }
 
 Vec2 StartIntroRuntimeLayout::BottomPosition(RectTransform* rect) {
